Headless pictures put the ad banner stand-in in the wrong place once the stage size differs from that of the first picture that showed the banner. The banner should sit at the middle of the right edge of the stage being drawn, so that screenshots and pixel checks at several sizes match what a player would see.

In `Headless::render`, `banner_` is made only while it is null, with the `stageWidth` and `stageHeight` of whichever stage is drawn first while `fakes.second->banner` is set. Later pictures reuse that overlay and call only `showBanner()` and `root()->render(...)`, neither of which receives a stage size. `Impl::target` makes a new surface when the size changes, so one `Headless` is clearly meant to serve stages of different sizes. The banner does not follow them.

`AdOverlay` documents its banner as a 300 x 250 panel at the middle of the right edge, so its layout probably comes straight from the size given to `make`. With a first stage of 800 x 480, the panel's left top corner is at (500, 115). If the next stage is 1024 x 600, the present code still draws it at (500, 115), whereas the new code makes another overlay and the corner lands at (724, 175). On a 480 x 320 stage the old position lies wholly past the right edge, so the banner disappears from the picture; with the new code it is at (180, 35).

I remember the size the overlay was made for in `Impl` and replace the overlay when either dimension differs. `AdOverlay::raise` also lays the overlay out for a stage, but it puts the overlay among that stage's children, and taking a picture should not change the display list. Making a new overlay for every picture would also be correct, but it would discard an overlay that still fits. I compare the exact float dimensions and not the rounded surface size, because the overlay is made from the floats, and two stages that round to the same surface can still need different layouts.

Consecutive pictures at one size keep the same overlay, and a picture without the banner does not touch it. Replacing the overlay loses nothing, since `showBanner()` runs right after it on every picture with the banner up. A test should draw an 800 x 480 stage and then a 1024 x 600 stage with one `Headless` and the fake banner on, and check that the second picture equals one from a fresh `Headless` at 1024 x 600. Going back to 800 x 480 should reproduce the first picture.

@@ -46,6 +46,18 @@
     renderer->setDirectTarget(surface);
     return true;
   }
+
+  // The stage size the banner stand-in was last made for.
+  float bannerW = 0, bannerH = 0;
+
+  // Makes the banner stand-in for a stage of w x h, and makes it again when that size changes:
+  // the panel's place follows from the size the stand-in is made with.
+  void fitBanner(std::shared_ptr<sdl::AdOverlay>& banner, float w, float h) {
+    if (banner && bannerW == w && bannerH == h) return;
+    banner = sdl::AdOverlay::make(w, h);
+    bannerW = w;
+    bannerH = h;
+  }
 };
 
 Headless::Headless(const std::string& contentDir) : impl_(std::make_unique<Impl>()) {
@@ -70,7 +82,7 @@
   impl_->renderer->beginFrame(box, stage.stageWidth, stage.stageHeight);
   stage.renderAll(*impl_->renderer);
   if (fakes.second && fakes.second->banner) {
-    if (!banner_) banner_ = sdl::AdOverlay::make(stage.stageWidth, stage.stageHeight);
+    impl_->fitBanner(banner_, stage.stageWidth, stage.stageHeight);
     banner_->showBanner();
     banner_->root()->render(*impl_->renderer, Matrix{}, 1.0f);
   }
